The block cache tests exercise failed reads only while the cache still has empty slots, and they judge the result by the order of the blocks. A failed read that spoils the bytes of a block already held would go unnoticed, and a lookup could then give a wrong answer. Please cover a full cache when a block lies beyond the file, when the file has shrunk, and when it has been closed. Also cover a memory-only probe beyond the file, and a short last block replacing a full one. Contents should be checked as well as order.

The comment on `fetchblock` promises that a read which fails, or comes short of what the file holds, gives `failed` and changes nothing. The tests should hold it to the second half of that promise in the state where it matters, which is a cache with no empty slot left. There, the slot that would receive the new block still holds another block that later lookups rely on.

The existing shrink test does not reach that state. It calls `resize_file` and then records `before = order()` straight away, so probably no slot holds a block when the failing `fetch(5)` runs. If the read scribbled into a slot at that point, nothing of value would be lost. The memory-only test is similar: it checks `order()` against 4 and two empty slots.

The second weakness is what gets compared. `order()` returns block numbers taken from the list, after checking that the list reads the same backwards. It says nothing about the bytes in `cache` or the entries in `slots`. A `fetchblock` that read straight into the tail slot and returned `failed` without relinking anything would leave `order()` unchanged, yet the next hit on the tail block would hand out another block's bytes.

I therefore want one fixture helper, `expectheld`, that compares the whole state with an expected list of blocks. It checks `order()`, then goes through the slots. For each held block it counts the bytes that equal the block number, and it checks that the rest of the slot is `NOCODE`. Finally it compares `slots` with an array built from the list records, where a held block has 1 plus its slot number and any other block has 0. That matches the meaning `databasestate` gives to `blockslot`. Copying the cache before a failure and comparing it afterwards would also work, but it would only show that nothing changed. The helper also applies after a successful replacement, and it checks that the contents are right in the first place.

The shrunk file is the most telling case. I cut the file to `3 * DBBLOCKSIZE + 10` bytes and load blocks 0, 1 and 2, which leaves block 0 at the tail. Then I ask for block 3, of which ten bytes remain. Suppose those ten bytes landed in the tail slot: `order()` would still give 2, 1, 0, and a check of the order alone would pass. With `expectheld`, the count of zero bytes for block 0 would be 1014 instead of 1024, and the test would fail. Asking for block 5 covers the read that finds no bytes at all.

I shrink the file before loading the cache, not after. An `ifstream` reads ahead into its own buffer, so bytes of block 3 could already be in memory if the blocks were loaded first. A seek probably discards that buffer, but the test should not rest on the library's behaviour there. With the file already cut, no read can have picked up the missing bytes.

A short last block has a related edge. The half of its slot that the file does not fill must be padded even when the slot held a full block before. With blocks 1, 2 and 3 loaded, fetching `BLOCKS - 1` replaces block 1, and any missing padding would show as leftover bytes of value 1. Reading the short block into a fresh slot cannot reveal leftovers of that kind. The helper expects `DBBLOCKSIZE / 2` bytes of the block's own value and `NOCODE` in the remainder of the slot.

For a block beyond the file, I load the same three blocks and request `BLOCKS` and `BLOCKS + 3`. Both must give `failed`, with 3, 2, 1 still held. A following `fetch(7)` must then give 7, 3, 2, which shows that the failures did not disturb the choice of the next slot to replace. The memory-only probe of `BLOCKS` belongs beside the existing probe of block 5. The comment on `fetchblock` promises `notcached` for any block that is not in the cache, so the answer there is not `failed`.

Closing the stream gives a read that fails outright, whatever the size recorded for the file. Block 7 must give `failed` on an ordinary fetch and `notcached` on a memory-only one. The held blocks must still be served, so `fetch(1)` is a hit that needs no file and moves block 1 to the front. I leave out a file record with no stream at all, because the comment on `fetchblock` does not say what happens then.

The only new header is `<algorithm>`, for `std::count`. The helper uses `ASSERT_LT` before it indexes its expected array, so a block number outside the file ends the check instead of writing out of bounds. These expectations rest on the documented behaviour of `fetchblock`. I still have to run them against its implementation, and a failure there would point to a broken promise in the cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -75,6 +76,25 @@
         return blocks;
     }
 
+    // The cache holds these blocks, from the most to the least recently used
+    // (-1 for an empty slot): the list, the pointer array and the bytes of
+    // the slots agree on it.
+    void expectheld(const std::vector<int>& blocks) const {
+        EXPECT_EQ(order(), blocks);
+        std::vector<int32_t> pointers(slots.size(), 0);
+        for (int s = 0; s < SLOTS; ++s) {
+            const int b = lru[s].block;
+            if (b < 0) continue;
+            ASSERT_LT(b, BLOCKS);
+            pointers[b] = 1 + s;
+            const int length = b + 1 < BLOCKS ? DBBLOCKSIZE : DBBLOCKSIZE / 2;
+            const uint8_t* bytes = cache.data() + s * DBBLOCKSIZE;
+            EXPECT_EQ(std::count(bytes, bytes + length, b), length) << "block " << b;
+            EXPECT_EQ(std::count(bytes + length, bytes + DBBLOCKSIZE, NOCODE), DBBLOCKSIZE - length) << "block " << b;
+        }
+        EXPECT_EQ(slots, pointers);
+    }
+
     fs::path folder;
     std::unique_ptr<databasestate> db;
     std::vector<uint8_t> cache;
@@ -87,7 +107,8 @@
     EXPECT_EQ(order(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(fetch(4), fetchresult::cached);
     EXPECT_EQ(fetch(5, true), fetchresult::notcached);
-    EXPECT_EQ(order(), (std::vector<int>{4, -1, -1}));
+    EXPECT_EQ(fetch(BLOCKS, true), fetchresult::notcached);  // beyond the file
+    expectheld({4, -1, -1});
     int first = -1;
     EXPECT_EQ(fetch(4, true, first), fetchresult::cached);
     EXPECT_EQ(first, 4);
@@ -131,6 +152,22 @@
     EXPECT_EQ(fetch(2), fetchresult::cached);
 }
 
+TEST_F(BlockCache, AShortLastBlockLeavesNothingOfTheBlockItReplaces) {
+    for (int b : {1, 2, 3}) ASSERT_EQ(fetch(b), fetchresult::cached);
+    EXPECT_EQ(fetch(BLOCKS - 1), fetchresult::cached);
+    expectheld({BLOCKS - 1, 3, 2});
+}
+
+TEST_F(BlockCache, ABlockBeyondTheFileLeavesAFullCacheAsItIs) {
+    for (int b : {1, 2, 3}) ASSERT_EQ(fetch(b), fetchresult::cached);
+    EXPECT_EQ(fetch(BLOCKS), fetchresult::failed);
+    EXPECT_EQ(fetch(BLOCKS + 3), fetchresult::failed);
+    expectheld({3, 2, 1});
+    // The next good read still replaces the least recently used block.
+    EXPECT_EQ(fetch(7), fetchresult::cached);
+    expectheld({7, 3, 2});
+}
+
 TEST_F(BlockCache, AFileThatShrankGivesAFailedRead) {
     fs::resize_file(folder / "db2.cpr", 3 * DBBLOCKSIZE + 10);
     const std::vector<int> before = order();
@@ -140,5 +177,25 @@
     EXPECT_EQ(fetch(1), fetchresult::cached);
 }
 
+TEST_F(BlockCache, AShortReadLeavesAFullCacheAsItIs) {
+    // Ten bytes of block 3 are left. The file shrinks before the first read,
+    // so the stream cannot have buffered the missing bytes.
+    fs::resize_file(folder / "db2.cpr", 3 * DBBLOCKSIZE + 10);
+    for (int b : {0, 1, 2}) ASSERT_EQ(fetch(b), fetchresult::cached);
+    EXPECT_EQ(fetch(3), fetchresult::failed);
+    EXPECT_EQ(fetch(5), fetchresult::failed);
+    expectheld({2, 1, 0});
+}
+
+TEST_F(BlockCache, HeldBlocksAreServedAfterTheFileIsClosed) {
+    for (int b : {1, 2, 3}) ASSERT_EQ(fetch(b), fetchresult::cached);
+    db->files[0].blocks->close();
+    EXPECT_EQ(fetch(7), fetchresult::failed);
+    EXPECT_EQ(fetch(7, true), fetchresult::notcached);
+    expectheld({3, 2, 1});
+    EXPECT_EQ(fetch(1), fetchresult::cached);
+    expectheld({1, 3, 2});
+}
+
 }  // namespace
 }  // namespace vorn
